Restarting assumes that the process ends as soon as the new program has been started, but the exit is only a request to the event loop, and the application can prevent it. With the process plugin in use, a repeated restart, from the page or through `restart_application`, must not start another copy while the exit is under way. If the exit is prevented, a later restart must start a program again. A failed start must still be reported and leave the way open for another try. Spawned programs that have ended should also be collected while the application keeps running, so they do not pile up as zombies.

Both ways to restart have the same shape today. `restart_application` and the "restart" command each call `start_program` with the recorded program file and the command line, and then call `exit_application(app, 0)`. Nothing between those two steps remembers that a program has been started. That would be fine if `exit_application` ended the process on the spot, but it only asks the event loop to end.

That leaves a window in which the application still runs although its replacement already exists. A page whose button is clicked twice can send "restart" twice in that window, and `restart_application` may be called from another part of the program at the same time. Each of these requests reaches `start_program` and produces one more process. The spawned programs wait for this process only when they use the single-instance plugin, so without it the user probably ends up with two running copies.

The second consequence of the same assumption concerns an exit that does not happen. A run event of kind `ExitRequested` has an `exit_prevented` flag, so the application can refuse to end. `posix_spawn` fills in `child`, but the id is dropped when the function returns `ok()`, and nobody waits for that child. If this process goes on running and the child ends, the child stays a zombie until this process ends.

I want one piece of state per application that says whether a program has already been started for the exit under way. I call it `RestartGate`. It holds a mutex and a flag, and its `start_once` either starts the program and sets the flag, or returns success at once because the flag is already set. It belongs to the application and not in a function-level static, because one test process probably builds several applications, and a restart in one of them must not silence a restart in the next.

The guard should not sit in `start_program` itself. The updater calls that function with its own program and arguments after an install, and it must get a real start whatever a restart has done before. So the gate wraps only the restart path, through a small helper, `start_for_restart`, that both the command and `restart_application` use. This also puts the program file and the arguments together in one place instead of two.

The failure case decides how the lock is used. If I set the flag first and started the program afterwards, a second thread could see the flag, report success and ask for the exit while the first start was failing. The application would then end with no replacement. `start_once` therefore holds the mutex for the whole start and sets the flag only after success. A concurrent restart waits for the outcome and makes its own attempt if the first one failed. The price is that a starter must not itself restart the application. That would already recurse without end today, so I only state it in the comment.

The flag must be cleared when the exit is prevented, otherwise the next restart would end the application without starting anything. Plugins receive every run event after the application's own handler, so the process plugin can look at `ExitRequested` with `exit_prevented` set and reopen the gate. That event handler exists only when the plugin is registered. I therefore create the gate in the plugin's setup, and `start_for_restart` falls back to a plain `start_program` when there is no gate. An application that calls `restart_application` without the plugin keeps today's behaviour and cannot get stuck on a flag that nobody clears.

I considered killing the started program when the exit is prevented, and decided against it. An `ExitRequested` event does not say which request caused it. If the last window closes just before a restart, the application may prevent that first exit and allow the one from the restart. Killing the child at the first event would then leave the user with no program at all. With the simpler rule, the worst outcome in that ordering is that a further restart starts one more program, which is what happens today anyway. A custom starter also returns only a `Status`, so there would be no process id to act on.

A restart that finds the gate closed still calls `exit_application(app, 0)`, as every successful restart does now. I could skip the call, but asking again does no more than the present code does, and it keeps the application from waiting on a request that went nowhere. The page's reply stays the same too: the request resolves with null before the exit is asked for.

For the zombies I keep the ids of spawned children in a small list with its own mutex, and `collect_ended_programs` calls `waitpid` with `WNOHANG` on each. A result of 0 means that the child still runs and stays in the list. Any other result removes it, including an error, because then there is no such child left to wait for. I wait only for ids that were spawned here and never for -1, since other parts of the process may have children of their own whose exit status they need.

The collection runs on every run event that the plugin sees and at the beginning of each real spawn. Between them these cover an application that keeps running, without a dedicated thread that blocks in `waitpid` and is still blocked when the process exits. A child that ends while the application is idle is therefore collected at the next event or spawn, which is soon enough for a single process entry. Setting `SIGCHLD` to be ignored would be shorter, but that is process-wide and would take exit statuses away from other code.

As an example, take a starter that records its calls and returns success, and a page that sends "restart" twice before the loop has ended. Under the present lines the starter is called twice with the same path and arguments, and both requests resolve with null. Under the new lines it is called once, and both requests still resolve with null. If the starter fails with "no such file" on the first call and succeeds on the second, the first request is rejected with that text, the flag stays false, and the second request starts the program, just as it does now.

Storing the gate needs a little care, because a class with a mutex cannot be moved and `store_managed_state` moves its value into place. `AppHandle::store_state` takes a shared pointer directly, so setup can hand it a `std::make_shared<RestartGate>()`, and `managed_state<RestartGate>` finds it under the same type index.

Tests should pin down the double request with one start and two null replies, and the failed start followed by a successful one. They should also send an `ExitRequested` event with `exit_prevented` set between two restarts and expect two starts. Without that event, or with the flag false, the second restart must not start anything. A test without the plugin should show that two calls of `restart_application` still start two programs. For the collection, a test can spawn a short-lived program, deliver run events after it has ended, and then expect `waitpid` on its id to fail with `ECHILD`.

@@ -5,13 +5,21 @@
  * program_file records the executable path once per application, first during the plugin's setup,
  * and restart reuses it. Both the "exit" and "restart" commands resolve the request before asking
  * the application to exit.
+ *
+ * Exiting is only a request: the event loop goes on for a while, and the application can prevent
+ * the exit. So with the plugin registered, restarts start one program per exit under way (see
+ * RestartGate), and spawned programs that have ended are collected while this process still runs.
  */
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <typeindex>
+#include <vector>
 
 #include "command_reply.h"
 #include "plugin_util.h"
@@ -39,7 +47,31 @@
   return starter;
 }
 
+// The programs spawned here whose end has not been collected yet. An ended child stays a zombie
+// until its parent waits for it, and this process may go on running after a start.
+struct SpawnedPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+SpawnedPrograms& spawned_programs() {
+  static SpawnedPrograms programs;
+  return programs;
+}
+
+// Collects the programs that have ended, without waiting for those that still run. Only the
+// children spawned here are asked for; others belong to whoever started them.
+void collect_ended_programs() {
+  SpawnedPrograms& programs = spawned_programs();
+  std::lock_guard lock(programs.mutex);
+  std::erase_if(programs.pids, [](pid_t pid) {
+    // 0 means still running. After an error there is no such child left, so it is dropped too.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+  });
+}
+
 Status spawn_program(const ProgramStart& start) {
+  collect_ended_programs();
   std::vector<std::string> env_storage;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
@@ -76,12 +108,50 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) return fail(plugins::os_error_text(error));
+  SpawnedPrograms& programs = spawned_programs();
+  std::lock_guard lock(programs.mutex);
+  programs.pids.push_back(child);
   return ok();
 }
 
 struct ProgramFile {
   std::filesystem::path path;
 };
+
+// Keeps the restarts of one application to one new program per exit. exit_application only asks
+// the event loop to end, so more restart requests can arrive after the program was started.
+class RestartGate {
+ public:
+  // Starts the program, or does nothing when an earlier restart has started it for the exit that
+  // is under way. The lock is held during the start, so a restart on another thread waits for the
+  // outcome and makes its own attempt after a failure. A starter must not restart the application.
+  Status start_once(const ProgramStart& start) {
+    std::lock_guard lock(mutex_);
+    if (started_) return ok();
+    QEL_TRY(start_program(start));
+    started_ = true;
+    return ok();
+  }
+
+  // The application goes on running, so the next restart has to start a program again.
+  void reopen() {
+    std::lock_guard lock(mutex_);
+    started_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool started_ = false;
+};
+
+// Starts this program anew with the same arguments, for an exit that the caller asks for next.
+Status start_for_restart(const AppHandle& app) {
+  ProgramStart start{program_file(app), os().command_line_args()};
+  // Without the plugin nothing would reopen the gate after a prevented exit, so there is none and
+  // every restart starts a program.
+  auto gate = managed_state<RestartGate>(app);
+  return gate ? gate->start_once(start) : start_program(start);
+}
 
 using plugins::reject;
 
@@ -114,7 +184,7 @@
 Status restart_application(const AppHandle& app) {
   // On a start failure QEL_TRY returns the error before exit_application, so a failed restart
   // leaves this process running.
-  QEL_TRY(start_program(ProgramStart{program_file(app), os().command_line_args()}));
+  QEL_TRY(start_for_restart(app));
   exit_application(app, 0);
   return ok();
 }
@@ -124,6 +194,8 @@
       .setup([](const AppHandle& app, const Json*) -> Status {
         // Called during setup so the path is captured before anything can replace the file.
         program_file(app);
+        // Stored as a shared pointer directly: the gate holds a mutex and cannot be moved.
+        app.store_state(std::type_index(typeid(RestartGate)), std::make_shared<RestartGate>());
         return ok();
       })
       .invoke_handler([](const AppHandle& app, InvokeRequest& request) {
@@ -138,7 +210,7 @@
         }
         if (request.command == "restart") {
           // Same steps as restart_application, except a start failure rejects the request.
-          auto started = start_program(ProgramStart{program_file(app), os().command_line_args()});
+          auto started = start_for_restart(app);
           if (!started) return reject(request, started.error());
           request.resolver.resolve(nullptr);
           exit_application(app, 0);
@@ -146,6 +218,12 @@
         }
         return false;
       })
+      .on_event([](const AppHandle& app, const RunEvent& event) {
+        collect_ended_programs();
+        // Plugins see the event after the application's own handler, so the flag is final here.
+        if (event.kind != RunEventKind::ExitRequested || !event.exit_prevented) return;
+        if (auto gate = managed_state<RestartGate>(app)) gate->reopen();
+      })
       .build();
 }
 
